The Set Colour tests hardly exercise the hue, saturation and value sliders. The thumb drag and the vectorscope check use one RGB slider each, and the only hue move is on a grey, where the colour cannot change. A fault in how HSV positions become a colour would go unnoticed.

Please cover arrow-key moves of all six sliders, with the resulting numbers, positions, repaint and Undo. Drag saturation and value as well as red and green, and let the vectorscope follow saturation and value too. Also check the grey's other numbers and that Undo repaints the view. Keep the existing checks.

The dialog edits one colour through two groups of sliders, RGB and HSV, and a move in either group has to set the colour, bring the other group into line and refresh the numbers. The present tests look at this mostly from the RGB side. The drag test moves red, the vectorscope test pages green, and the repaint test steps blue before it reads the swatch. The one HSV move is a page on the hue of a grey, and that test asserts that the colour stays at 0.5, 0.5, 0.5.

That leaves a wide gap. If the saturation slider were wired to value, or the hue were scaled wrongly on its way to RGB, the grey test would still pass, because at saturation 0 every hue gives the same RGB. Nothing in these tests moves an HSV slider and then expects a different colour.

I start with the drag test and turn it into a table of red, green, saturation and value. Each of these stands at 100 for yellow, so a single call, a drag to 50, fits every row. The halfway point also keeps the arithmetic simple: every component ends up at 0, 0.5 or 1, so the colour can be compared exactly, as the red case already does.

Two rows show the difference. Dragging red to 50 gives the colour 0.5, 1, 0 today, and the new red row expects the same, with all six positions at 50, 100, 0, 90, 100, 100. Dragging saturation to 50 is not tried at all today. The new row expects 1, 1, 0.5 and the positions 100, 100, 50, 60, 50, 100, so the blue slider has to follow although nobody touched it.

I leave hue and blue out of the drag table. Hue is in degrees, so its slider spans more values than the others, and on a narrow slider one pixel may stand for more than one degree. A mouse drag to an exact hue would then depend on the layout. Blue starts at 0 for yellow, so it would need a target in the other direction. Arrow keys reach both without any pixel arithmetic.

The drag test also compares the trace list, and I keep that comparison for every row. The dialog takes its backup according to the notification code alone, since `TakeBackup` receives nothing but the code, so a saturation drag should trace the same three lines as a red one. Undo is then clicked twice. The first click must restore yellow and all six positions, and the second must bring back the dragged colour with its own positions, because Undo exchanges the colour and its backup.

For all six sliders I add a test with three arrow presses from yellow. Three presses are a deliberate choice for the hue. One press gives a red component of 59/60, which is awkward to state in hundredths, while hue 63 gives exactly 0.95 on paper. The RGB boxes should therefore read 0.950, 1.000, 0.000, and the red slider should stand at 95.

The blue and saturation rows make a useful pair. Raising blue to 3 hundredths and lowering saturation to 97 both lead to 1, 1, 0.03, so both rows expect the same numbers and positions. If the two directions of the conversion disagreed, one of the two rows would fail. The expected luminances come from the weights 0.299, 0.587 and 0.114: red at 0.97 takes 0.03 times 0.299 off 0.886 and gives 0.877.

These results are compared through the boxes, which show three places, and not as exact doubles. A hue of 63 divided by 60 leaves a remainder that binary fractions cannot hold exactly, and the test should not fix the last bit of that. Undo is different, because it should return a stored copy. So I keep the colour as it stands before the third press and require both `Backup()` and the colour after Undo to equal it exactly. I do not compare the hue slider after that Undo, because the hue position is truncated and 62 degrees recomputed from RGB may land just below 62.

The same test counts paints for the third press. Paints left over from opening and from the first two presses are processed first, so the count really belongs to that press. In the existing repaint test I add Undo as a third kind of change. Reading the swatch grabs the viewport, which is itself a paint, so the counter has to be reset after the swatch is read and before Undo is clicked. The event filter therefore stays installed until after that check.

The grey test gets stronger expectations. Today it compares only the first HSV box with 180.000. The new lines compare all three HSV boxes with 180.000, 0.000, 0.500, all three RGB boxes with 0.500, and the positions of the five other sliders. Moving the hue of a grey should disturb none of these. The check that the hue slider itself moves past 180 stays as it is.

The vectorscope test becomes a table as well. Starting from red, three pages up on green lead to 1, 0.6, 0 as they do now. Three pages down on saturation lead to 1, 0.6, 0.6, and three pages down on value lead to 0.4, 0, 0. The picture comparison inside the loop already derives its expectation from the document's settings, so it needs no change. The final check compares the components as doubles, which keeps the tolerance that the present check of `second` against 0.6 has.

Two small helpers keep the tables readable. A slider is looked up by its control id through `GetDlgItem`, just as the buttons are, because a data row is built before the dialog of its test exists and cannot hold a widget pointer. The swatch pixel is now read in two tests, so that expression gets a name. An alternative would be a separate function per slider, but six near copies would hide that the sliders are held to the same rules, and a failing row already names its slider.

The program itself does not change, and no existing expectation is given up. One assumption remains to be checked by running the tests: the saturation and value sliders are probably as wide as the red one, so that a mouse drag lands on 50 for them too. Their range is the same hundredths, and the middle of a range is the least sensitive target, so I consider that safe.

@@ -106,6 +106,8 @@
     QStringList RgbTexts() const { return Texts({EditRed, EditGreen, EditBlue}); }
     QStringList HsvTexts() const { return Texts({EditHue, EditSaturation, EditValue}); }
     QStringList YiqTexts() const { return Texts({EditY, EditI, EditQ}); }
+    // The view's swatch as it is painted now, read in the view's upper right corner.
+    QColor Swatch() const { return QColor(View()->viewport()->grab().toImage().pixel(View()->width() - 1, 0)); }
 
     // Positions in the order red, green, blue, hue, saturation, value, so mid(0, 3) is RGB and
     // mid(3) is HSV. Hue is in degrees, the others in hundredths: yellow gives 100, 100, 0, 60,
@@ -128,6 +130,9 @@
         return Button(FixLuminanceButton)->isEnabled() && Button(FixSaturationButton)->isEnabled();
     }
     void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // By control id, since a data row names its slider before the dialog exists.
+    QSlider* Slider(int id) const { return static_cast<QSlider*>(m_dialog->GetDlgItem(id)); }
+    void Press(int id, Qt::Key key) { QTest::keyClick(Slider(id), key); }
 
     // Where on the slider its thumb stands for the value.
     static QPoint ThumbCentre(QSlider* slider, int value)
@@ -317,21 +322,47 @@
         QVERIFY(!FixesEnabled());
     }
 
+    // The sliders that stand at 100 for yellow, each dragged down to 50. Every part of the colour
+    // is then 0, 0.5 or 1, which a double holds exactly.
+    void aThumbDragIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<ColourTriple>("dragged");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QColor>("swatch");
+        QTest::newRow("red") << SliderRed << ColourTriple(0.5, 1, 0) << QList<int>({50, 100, 0, 90, 100, 100})
+                             << QColor(128, 255, 0);
+        QTest::newRow("green") << SliderGreen << ColourTriple(1, 0.5, 0) << QList<int>({100, 50, 0, 30, 100, 100})
+                               << QColor(255, 128, 0);
+        QTest::newRow("saturation") << SliderSaturation << ColourTriple(1, 1, 0.5)
+                                    << QList<int>({100, 100, 50, 60, 50, 100}) << QColor(255, 255, 128);
+        QTest::newRow("value") << SliderValue << ColourTriple(0.5, 0.5, 0) << QList<int>({50, 50, 0, 60, 100, 50})
+                               << QColor(128, 128, 0);
+    }
+
     void aThumbDragIsOneUndoStep()
     {
-        Open({1, 1, 0});
-        QSlider* red = m_dialog->m_sliderRed.Slider();
-        Drag(red, 50);
-        QCOMPARE(red->value(), 50);
-        QCOMPARE(Doc()->m_colour, ColourTriple(0.5, 1, 0));
+        QFETCH(int, slider);
+        QFETCH(ColourTriple, dragged);
+        QFETCH(QList<int>, positions);
+        QFETCH(QColor, swatch);
+        Open({1, 1, 0});
+        Drag(Slider(slider), 50);
+        QCOMPARE(Slider(slider)->value(), 50);
+        QCOMPARE(Doc()->m_colour, dragged);
         // Fifty moves and a release leave a single Backup, taken before the first change, so one
         // Undo returns to yellow and not to the step before.
         QCOMPARE(m_traces, QStringList({"Backup", "No backup", "No backup"}));
-        // The HSV sliders follow.
-        QCOMPARE(Sliders().mid(3), QList<int>({90, 100, 100}));
+        // The sliders of the other group follow, and so does the view.
+        QCOMPARE(Sliders(), positions);
+        QCOMPARE(Swatch(), swatch);
         Click(UndoButton);
         QCOMPARE(Doc()->m_colour, ColourTriple(1, 1, 0));
-        QCOMPARE(red->value(), 100);
+        QCOMPARE(Sliders(), QList<int>({100, 100, 0, 60, 100, 100}));
+        // A second Undo brings the whole drag back.
+        Click(UndoButton);
+        QCOMPARE(Doc()->m_colour, dragged);
+        QCOMPARE(Sliders(), positions);
     }
 
     void anArrowKeyIsOneUndoStep()
@@ -349,6 +380,68 @@
         QCOMPARE(Doc()->m_colour, ColourTriple(1, 0.99, 0));
     }
 
+    // Three arrow presses from yellow on each slider. Three degrees of hue are 0.05 of red, so
+    // every RGB part stays a whole number of hundredths.
+    void everySliderSetsTheColour_data()
+    {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("rgb");
+        QTest::addColumn<QStringList>("hsv");
+        QTest::addColumn<QString>("luminance");
+        QTest::addColumn<QList<int>>("positions");
+        // The hue slider drops the fraction of 61.8 and of 58.2.
+        QTest::newRow("red") << SliderRed << Qt::Key_Left << QStringList({"0.970", "1.000", "0.000"})
+                             << QStringList({"61.800", "1.000", "1.000"}) << QString("0.877")
+                             << QList<int>({97, 100, 0, 61, 100, 100});
+        QTest::newRow("green") << SliderGreen << Qt::Key_Left << QStringList({"1.000", "0.970", "0.000"})
+                               << QStringList({"58.200", "1.000", "1.000"}) << QString("0.868")
+                               << QList<int>({100, 97, 0, 58, 100, 100});
+        // More blue and less saturation lead to the same colour.
+        QTest::newRow("blue") << SliderBlue << Qt::Key_Right << QStringList({"1.000", "1.000", "0.030"})
+                              << QStringList({"60.000", "0.970", "1.000"}) << QString("0.889")
+                              << QList<int>({100, 100, 3, 60, 97, 100});
+        QTest::newRow("saturation") << SliderSaturation << Qt::Key_Left << QStringList({"1.000", "1.000", "0.030"})
+                                    << QStringList({"60.000", "0.970", "1.000"}) << QString("0.889")
+                                    << QList<int>({100, 100, 3, 60, 97, 100});
+        QTest::newRow("hue") << SliderHue << Qt::Key_Right << QStringList({"0.950", "1.000", "0.000"})
+                             << QStringList({"63.000", "1.000", "1.000"}) << QString("0.871")
+                             << QList<int>({95, 100, 0, 63, 100, 100});
+        QTest::newRow("value") << SliderValue << Qt::Key_Left << QStringList({"0.970", "0.970", "0.000"})
+                               << QStringList({"60.000", "1.000", "0.970"}) << QString("0.859")
+                               << QList<int>({97, 97, 0, 60, 100, 97});
+    }
+
+    void everySliderSetsTheColour()
+    {
+        QFETCH(int, slider);
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, rgb);
+        QFETCH(QStringList, hsv);
+        QFETCH(QString, luminance);
+        QFETCH(QList<int>, positions);
+        Open({1, 1, 0});
+        PaintCounter counter;
+        View()->viewport()->installEventFilter(&counter);
+        Press(slider, key);
+        Press(slider, key);
+        // Paints still pending are let through, so that only the third press is counted.
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        const ColourTriple before = Doc()->m_colour;
+        Press(slider, key);
+        QTRY_VERIFY(counter.paints > 0);
+        View()->viewport()->removeEventFilter(&counter);
+        QCOMPARE(RgbTexts(), rgb);
+        QCOMPARE(HsvTexts(), hsv);
+        QCOMPARE(YiqTexts().front(), luminance);
+        QCOMPARE(Sliders(), positions);
+        // Undo takes back the last press alone, to the very same numbers.
+        QCOMPARE(m_dialog->Backup(), before);
+        Click(UndoButton);
+        QCOMPARE(Doc()->m_colour, before);
+    }
+
     void theHueOfAGreyMovesNothing()
     {
         Open({0.5, 0.5, 0.5});
@@ -359,18 +452,36 @@
         // stays and the box keeps the 180 that a grey shows.
         QVERIFY(hue->value() > 180);
         QCOMPARE(Doc()->m_colour, ColourTriple(0.5, 0.5, 0.5));
-        QCOMPARE(HsvTexts().front(), QString("180.000"));
+        QCOMPARE(HsvTexts(), QStringList({"180.000", "0.000", "0.500"}));
+        QCOMPARE(RgbTexts(), QStringList({"0.500", "0.500", "0.500"}));
+        // The five other sliders stay: RGB, then saturation and value.
+        QCOMPARE(Sliders().mid(0, 3), QList<int>({50, 50, 50}));
+        QCOMPARE(Sliders().mid(4), QList<int>({0, 50}));
     }
 
     // The vectorscope's point and circle move with the sliders: the window shows the picture of
     // the colour the dialog has just set.
+    void vectorscopeFollowsTheSliders_data()
+    {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<ColourTriple>("last");
+        QTest::newRow("green") << SliderGreen << Qt::Key_PageUp << ColourTriple(1, 0.6, 0);
+        QTest::newRow("saturation") << SliderSaturation << Qt::Key_PageDown << ColourTriple(1, 0.6, 0.6);
+        QTest::newRow("value") << SliderValue << Qt::Key_PageDown << ColourTriple(0.4, 0, 0);
+    }
+
     void vectorscopeFollowsTheSliders()
     {
+        QFETCH(int, slider);
+        QFETCH(Qt::Key, key);
+        QFETCH(ColourTriple, last);
         Doc()->m_bShowVectorscope = true;
         Open({1, 0, 0});
         for (int step = 0; step < 3; ++step) {
-            // One page is 20 hundredths, so green goes 0.2, 0.4, 0.6.
-            QTest::keyClick(m_dialog->m_sliderGreen.Slider(), Qt::Key_PageUp);
+            // One page is 20 hundredths, so green goes 0.2, 0.4, 0.6, and saturation and value go
+            // 0.8, 0.6, 0.4.
+            Press(slider, key);
             const QSize client = View()->viewport()->size();
             DibImage expected;
             QVERIFY(MakeWaveformPicture(client.width(), client.height(), Doc()->Settings(), expected));
@@ -384,7 +495,10 @@
             const std::uint8_t* p = expected.Row(point.y()) + 3 * point.x();
             QCOMPARE(screen.pixel(point), qRgb(p[2], p[1], p[0]));
         }
-        QCOMPARE(Doc()->m_colour.second, 0.6);
+        // Compared part by part, since QCOMPARE allows doubles a rounding error.
+        QCOMPARE(Doc()->m_colour.first, last.first);
+        QCOMPARE(Doc()->m_colour.second, last.second);
+        QCOMPARE(Doc()->m_colour.third, last.third);
         // The document is shared by all tests, so the pane is switched off again.
         Doc()->m_bShowVectorscope = false;
     }
@@ -405,11 +519,16 @@
         // becomes 0.9.
         QTest::keyClick(m_dialog->m_sliderBlue.Slider(), Qt::Key_Right);
         QTRY_VERIFY(counter.paints > 0);
-        View()->viewport()->removeEventFilter(&counter);
         // The swatch shows the colour the sliders set: 0.9, 0.9, 0.01.
         QCOMPARE(Doc()->m_colour, ColourTriple(90 * 0.01, 90 * 0.01, 1 * 0.01));
         // 0.9 * 255 is 229.5 and gives 230; 0.01 * 255 is 2.55 and gives 3.
-        QCOMPARE(QColor(View()->viewport()->grab().toImage().pixel(View()->width() - 1, 0)), QColor(230, 230, 3));
+        QCOMPARE(Swatch(), QColor(230, 230, 3));
+        // Reading the swatch paints the viewport as well, so the count starts again before Undo.
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        Click(UndoButton);
+        QTRY_VERIFY(counter.paints > 0);
+        View()->viewport()->removeEventFilter(&counter);
     }
 
     void closingKeepsTheLastColour_data()
